The file tests cover reads and whole replacement, but they do not cover what becomes of temporary files when a write goes wrong. The failed write checked at the end stops at a missing parent folder, too early for a temporary file to exist. Please add tests that a write refused because its target is a folder leaves nothing extra behind, that temporary file names are recognised, including the earlier style, and that clearing a folder removes old leftovers while sparing recent ones, finished files and subfolders. Mistakes here would litter users' folders or delete real files.

The opening comment describes two subjects: reads that look at what they open, and writes that never leave a half-written file. The last case asks `replace_file` to write `missing/x.ani` and expects "No such file or directory (os error 2)". A temporary file beside that target cannot be created at all, because the folder is absent. That case therefore pins the error text, but it says nothing about cleaning up after a temporary file has been made.

The program promises more than that. `replace_file` writes to a temporary file beside its target and removes it on failure, and `remove_stale_temporary_files` later clears what a killed program leaves. Both promises matter to users, because the first mistake leaves hidden files around and the second could delete something that is still wanted.

For the failed write I need an error that comes after the temporary file exists, and one that does not depend on permissions, since tests may run as root. A target that is itself a folder suits this: a regular file cannot be renamed over a directory. I create a folder called `cursor.ani`, try to replace it, and expect failure, the folder still in place and exactly one entry in the parent. If the cleanup after a failed rename were lost, the parent would hold two entries and the count would fail, whereas the `missing/x.ani` case would still pass. I leave the error text unchecked here, because this test is about what remains on disk.

The clearing function decides partly by name, so the names deserve their own test. `temporary_file_name(7, 3)` should give ".morlo-7-3.tmp", and `is_temporary_file_name` should accept that result. Taking the name from the function and feeding it to the recogniser ties the two together, so a change to one without the other is noticed. Earlier versions used the target's name followed by ".tmp", so "settings.json.tmp", "cursor.ani.tmp", "cursor.cur.tmp" and "run-key.tmp" must be accepted too. On the other side, "settings.json", "cursor.ani" and "run-key" are real files, and "notes.txt.tmp" belongs to somebody else, so all four must be refused.

The clearing also depends on age. Sleeping in a test would be slow and fragile, and passing a zero minimum age would not show that a recent file is spared. I prefer to set the last write time directly with `std::filesystem::last_write_time`. A small helper, `write_aged_file`, writes a file and moves its time back by a given number of seconds; this needs `<chrono>`. The margin is generous: old files are one hour old, the minimum age is ten minutes, and the recent file has just been written, so a slow machine should not change the outcome.

One folder then holds five files that differ in a single respect each. Two are old leftovers, one in the current naming style and one called "cursor.ani.tmp". A third has a temporary name but is fresh, the fourth is an old finished "cursor.ani", and the fifth is an old leftover inside a subfolder. The call should return 2, the two leftovers should be gone, and the other three should remain. Checking the return value alone would not be enough, since removing the wrong two files would also give 2.

Each surviving file guards a separate condition. If the age check disappeared, the fresh file would go and the count would be 3. If the name check disappeared, the old "cursor.ani" would be deleted. If the search became recursive, the file under `below` would go. With the present lines none of these three mistakes would fail the missing-folder check, because that check never calls the clearing function.

Nothing in the program has to change, as these tests state behaviour it already promises. The existing missing-folder check keeps its expectation, and the opening comment should gain the removal of leftovers as a third subject, so that it still describes what the tests are for.

@@ -1,8 +1,11 @@
 // Whole-file reads that look at what they open first, and writes that never
-// leave a half-written file.
+// leave a half-written file, and the removal of the temporary files that a
+// killed program leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "platform/files.h"
 #include "support/temp_home.h"
@@ -10,6 +13,12 @@
 using test_support::read_file;
 using test_support::TempHome;
 using test_support::write_file;
+
+// Writes a file that looks as if it was last written `age` ago.
+static void write_aged_file(const std::filesystem::path& file, std::chrono::seconds age) {
+    write_file(file, "half");
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
 
 // A file exactly as long as the cap is read. A cap one byte lower fails, with only the file name
 // in the message.
@@ -70,3 +79,41 @@
     ASSERT_FALSE(no_folder.ok());
     EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
 }
+
+TEST(ReplaceFile, LeavesNoTemporaryFileWhenTheTargetIsAFolder) {
+    // A file cannot be renamed over a folder, so this fails with the temporary file already written.
+    TempHome home;
+    const auto folder = home.root() / "cursor.ani";
+    std::filesystem::create_directory(folder);
+    auto refused = platform::replace_file(folder, "bytes");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.root()), std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(TemporaryFiles, AreKnownByTheirNames) {
+    const auto name = platform::temporary_file_name(7, 3);
+    EXPECT_EQ(name, ".morlo-7-3.tmp");
+    EXPECT_TRUE(platform::is_temporary_file_name(name));
+    // The names that earlier versions used.
+    for (const char* earlier : {"settings.json.tmp", "cursor.ani.tmp", "cursor.cur.tmp", "run-key.tmp"})
+        EXPECT_TRUE(platform::is_temporary_file_name(earlier)) << earlier;
+    for (const char* other : {"settings.json", "cursor.ani", "run-key", "notes.txt.tmp"})
+        EXPECT_FALSE(platform::is_temporary_file_name(other)) << other;
+}
+
+TEST(TemporaryFiles, OldOnesAreRemovedFromTheFolderItself) {
+    TempHome home;
+    const auto stale = home.root() / platform::temporary_file_name(7, 1);
+    const auto earlier = home.root() / "cursor.ani.tmp";
+    const auto fresh = home.root() / platform::temporary_file_name(7, 2);
+    const auto finished = home.root() / "cursor.ani";
+    const auto below = home.root() / "below" / platform::temporary_file_name(7, 3);
+    for (const auto& file : {stale, earlier, finished, below}) write_aged_file(file, std::chrono::hours(1));
+    write_file(fresh, "half");
+
+    EXPECT_EQ(platform::remove_stale_temporary_files(home.root(), std::chrono::minutes(10)), 2);
+    for (const auto& file : {stale, earlier}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const auto& file : {fresh, finished, below}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
